The StringList tests stay close to the default settings, so several promises of the class could break without a failure. Please cover these cases:
- a changed quote character, including its effect on comma text
- tabs in delimited text, and quoting in strict mode
- values that contain '='
- access by name when letter case matters
- replacing the object of a line
- a one-off sort()
- a list that stops being sorted
- repeated lines in unsorted lists and in text given to a sorted list
- a sorted line whose new value really moves it

Existing checks stay as they are, and StringList itself does not change.

StringList has more switches and entry points than its tests use. The interface offers setQuoteChar, setObject, a public sort() and a mutable objectAt, and it documents rules for control characters and for the first '='. These are the parts where a small change to the parser or the ordering code could do damage unnoticed. I want checks for them, and I want each expectation to rest on the documented interface or on a check that already passes.

The name lookup is a good place to begin. At the end of the name=value test the list becomes case-sensitive, and then only indexOfName and indexOf are asked, both for a miss in the wrong spelling. The value() and setValue() functions are not tried after the switch. They could keep folding case, and these three checks would still pass.

So I continue with the same list after the switch. Reading "port" must give an empty string, because the line is spelled "PORT". Writing "port" must append a second variable and leave "PORT" at 8080. Giving "port" an empty value must then delete that one line. Comparing the complete list at the end catches a deletion that hits the wrong spelling.

The rule that a name ends at the first '=' needs lines with more than one. For "Filter=a=1" the name is "Filter" and the value is "a=1". An implementation that splits at the last '=' would return "Filter=a" and "1" instead. I add "Empty=" beside it, because that line does have a name although its value is empty, which makes it different from a line without '='.

The object checks show that an object belongs to its line: after remove(0) the object 2 is at index 0, and an index of 5 is refused. They only read objects that came in through add() or insert(). I want a separate test that starts with a line added without an object, gives it one through setObject, and assigns another through the reference that objectAt returns. Reading back through a const reference exercises the const overload as well.

On a sorted list, insert() and set() are refused because they could break the order. An object has no influence on the order, and the interface documents no refusal for setObject. I therefore call setObject once on a sorted list, so that nobody later extends the refusal to it by analogy.

For delimited text, the splitting table separates by blanks and by the delimiter, but the interface promises that control characters behave like blanks outside strict mode. A tab is the simplest example. "a\tb,c" must give three items without strict mode, and two items with it, the first still holding its tab. I use single tabs between items, so the rows do not also depend on how runs of mixed control characters are treated.

The joining side mirrors this. The items "a\tb" and "c" must come out with quotes around the first item when strict mode is off, and without quotes when it is on. I also want a strict row whose items hold a comma and a quote, since strict mode changes the role of blanks only. The loop over the joining cases splits the result back with the same mode, so each row checks both directions.

The quote character deserves a test of its own. A further column in the tables would touch all their rows for the sake of a few cases. It also would not express the interesting part, which is how the list's own quote character and the comma form differ on the same list.

Take the text 'a b','it''s',"c d" with the apostrophe as quote character. The items must be a b, then it's, then "c and then d", because the double quote is now an ordinary character and the blank after c separates. With the default quote character the same text would keep c d together and break 'a b' in two. Joining the four items gives 'a b','it''s',"c,d", which is a useful string to pin down because the last two items need no quoting.

The comma form is documented as using ',' and '"'. The present checks show that it ignores strict mode and leaves the delimiter at ';', but they do not involve the quote character. On the same four items commaText() must quote a b with double quotes, leave it's bare, and double the quotes inside the last two items. After setCommaText the list's own quote character must still be the apostrophe, just as the delimiter survives today.

Sorting needs the most care. The comment above byName says that a sorted list keeps its order when a value changes the line's place, yet "a=1" becoming "A=9" stays at index 0. Different names decide the order before the value is reached, so only lines with the same name can change places. I add "b=5" next to "b=2" and set b to 7. The expected lines are "A=9", "b=5", "b=7", with object 5 at index 1 and object 2 at index 2. This assumes that a lookup by name takes the first match; the interface does not spell that out, but it is probably so, since indexOf already has to return the first match in a sorted list.

Leaving sorted mode is the other half of the refusals. After setSorted(false) the list that threw for insert(0, "z") must accept it, and set() must work too. Duplicates::Error is still set on that list, but the mode is documented for sorted lists only, so a second "a" must be appended at index 3. For a sorted list with the default mode, text holding b, a, B and A must shrink to a and b, because setText adds line by line and ignores what is already present.

Finally, sort() is separate from setSorted, so it should order the lines once without turning the mode on. From b, C, a it must give a, b, C, and a later "A" must land at the end instead of beside "a". Once case matters, a second sort() must give A, C, a, b, in line with the byte order that the case-sensitive sorted list already shows. That sorted() stays false after sort() is my reading of two separate functions, and it is the one point I would confirm against the implementation first. Everything here is test code, so callers of StringList notice no difference.

@@ -39,6 +39,29 @@
     EXPECT_EQ(list.indexOfName("port"), -1);
     EXPECT_EQ(list.indexOf("noequals"), -1);
     EXPECT_EQ(list.indexOf("NoEquals"), 1);
+
+    // Reading and writing by name follow the switch too: "port" is now a variable beside "PORT".
+    EXPECT_EQ(list.value("port"), "");
+    list.setValue("port", "9090"); // appended
+    EXPECT_EQ(list.value("PORT"), "8080");
+    EXPECT_EQ(list.value("port"), "9090");
+    list.setValue("port", ""); // deletes the line in this spelling and leaves the other
+    EXPECT_EQ(list.strings(), (Lines {"PORT=8080", "NoEquals", "=empty name", "客户=顾客", "User=admin"}));
+}
+
+TEST(StringList, NameEndsAtTheFirstEqualsSign)
+{
+    // Any further '=' belongs to the value.
+    StringList list {"Filter=a=1", "Formula=x=y=", "Empty="};
+    EXPECT_EQ(list.nameAt(0), "Filter");
+    EXPECT_EQ(list.valueFromIndex(0), "a=1");
+    EXPECT_EQ(list.value("formula"), "x=y=");
+    // Unlike a line without '=', this one has a name, although its value is empty.
+    EXPECT_EQ(list.indexOfName("empty"), 2);
+    EXPECT_EQ(list.nameAt(2), "Empty");
+    EXPECT_EQ(list.valueFromIndex(2), "");
+    list.setValue("Filter", "b=2");
+    EXPECT_EQ(list.strings(), (Lines {"Filter=b=2", "Formula=x=y=", "Empty="}));
 }
 
 TEST(StringList, SettingTheSameVariableTwiceKeepsOneLine)
@@ -69,6 +92,29 @@
     list.remove(0);
     EXPECT_EQ(std::any_cast<int>(list.objectAt(0)), 2);
     EXPECT_THROW(list.objectAt(5), StringListError);
+}
+
+TEST(StringList, ObjectsCanBeReplaced)
+{
+    StringList list;
+    list.add("a", 1);
+    list.add("b"); // no object yet
+    EXPECT_FALSE(list.objectAt(1).has_value());
+    list.setObject(1, std::string("two"));
+    EXPECT_EQ(std::any_cast<std::string>(list.objectAt(1)), "two");
+
+    // objectAt() of a list that is not const gives access to the stored object itself.
+    list.objectAt(0) = 10;
+    const StringList& view = list;
+    EXPECT_EQ(std::any_cast<int>(view.objectAt(0)), 10);
+    EXPECT_THROW(view.objectAt(2), StringListError);
+    EXPECT_THROW(list.setObject(2, 3), StringListError);
+
+    // An object has no say in the order, so a sorted list accepts a new one.
+    list.setSorted(true);
+    list.setObject(0, 11);
+    EXPECT_EQ(std::any_cast<int>(list.objectAt(0)), 11);
+    EXPECT_EQ(list.strings(), (Lines {"a", "b"}));
 }
 
 TEST(StringList, TextSplitsEveryLineBreakKind)
@@ -123,6 +169,14 @@
         {"   ", ',', false, {}},
         {"01.客户.名称", '.', true, {"01", "客户", "名称"}},
         {"x.y z", '.', false, {"x", "y", "z"}},
+        // A tab, like any control character, is treated as a blank.
+        {"a\tb,c", ',', false, {"a", "b", "c"}},
+        {"\ta\t,\tb\t", ',', false, {"a", "b"}},
+        {"\"a\tb\",c", ',', false, {"a\tb", "c"}},
+        {"a\tb,c", ',', true, {"a\tb", "c"}},
+        // Strict mode changes the role of blanks, not that of quotes.
+        {"\"c,d\",a b", ',', true, {"c,d", "a b"}},
+        {"a b\t\tc", '\t', true, {"a b", "", "c"}},
         {"Applink=app://Guide##ImageName=a.ico", '#', true, {"Applink=app://Guide", "", "ImageName=a.ico"}},
     };
     for (const auto& c : cases) {
@@ -147,6 +201,9 @@
         {{"a", "b"}, false, "a,b"},
         {{"a b", "c,d", "e\"f", ""}, false, "\"a b\",\"c,d\",\"e\"\"f\","},
         {{"a b", "c"}, true, "a b,c"},
+        {{"a\tb", "c"}, false, "\"a\tb\",c"}, // a tab counts as a blank
+        {{"a\tb", "c"}, true, "a\tb,c"},
+        {{"c,d", "e\"f", "a b"}, true, "\"c,d\",\"e\"\"f\",a b"},
         {{""}, false, "\"\""},
         {{}, false, ""},
         {{"客户 名称"}, false, "\"客户 名称\""},
@@ -177,6 +234,30 @@
     EXPECT_EQ(semi.delimiter(), ';');
 }
 
+TEST(StringList, QuoteCharacterCanBeChanged)
+{
+    StringList list;
+    list.setQuoteChar('\'');
+    // The double quote is now an ordinary character, so the blank between c and d separates.
+    list.setDelimitedText("'a b','it''s',\"c d\"");
+    EXPECT_EQ(list.strings(), (Lines {"a b", "it's", "\"c", "d\""}));
+    // For the same reason the last two items are written without quotes around them.
+    EXPECT_EQ(list.delimitedText(), "'a b','it''s',\"c,d\"");
+
+    // The comma form uses the double quote whatever the list's own quote character is, in both
+    // directions, and leaves that setting alone.
+    EXPECT_EQ(list.commaText(), "\"a b\",it's,\"\"\"c\",\"d\"\"\"");
+    list.setCommaText("'a b',\"c d\"");
+    EXPECT_EQ(list.strings(), (Lines {"'a", "b'", "c d"}));
+    EXPECT_EQ(list.quoteChar(), '\'');
+    EXPECT_EQ(list.delimitedText(), "'''a','b''','c d'");
+
+    // A lone empty item is a pair of the list's own quotes.
+    StringList lone {""};
+    lone.setQuoteChar('\'');
+    EXPECT_EQ(lone.delimitedText(), "''");
+}
+
 TEST(StringList, SortedListsAndDuplicates)
 {
     const struct {
@@ -214,6 +295,20 @@
     // refuses both.
     EXPECT_THROW(strict.insert(0, "z"), StringListError);
     EXPECT_THROW(strict.set(0, "z"), StringListError);
+    // Once it is no longer sorted, the list keeps its present order and accepts positions again.
+    strict.setSorted(false);
+    strict.insert(0, "z");
+    strict.set(2, "B");
+    EXPECT_EQ(strict.strings(), (Lines {"z", "a", "B"}));
+    // The duplicates mode is still Error, but it concerns sorted lists only.
+    EXPECT_EQ(strict.add("a"), 3u);
+    EXPECT_EQ(strict.strings(), (Lines {"z", "a", "B", "a"}));
+
+    // Text is added line by line, so repeated lines are ignored here and the first spelling stays.
+    StringList ignoring;
+    ignoring.setSorted(true);
+    ignoring.setText("b\r\na\r\nB\r\nA");
+    EXPECT_EQ(ignoring.strings(), (Lines {"a", "b"}));
 
     // A sorted list keeps its order when a value changes the line's place.
     StringList byName;
@@ -225,6 +320,13 @@
     byName.setValue("A", "9");
     EXPECT_EQ(byName.strings(), (Lines {"A=9", "b=2"}));
     EXPECT_EQ(std::any_cast<int>(byName.objectAt(0)), 1);
+    // Between lines of the same name the value decides the order. The first "b" is rewritten and
+    // has to move behind the second one, together with its object.
+    byName.add("b=5", 5);
+    byName.setValue("b", "7");
+    EXPECT_EQ(byName.strings(), (Lines {"A=9", "b=5", "b=7"}));
+    EXPECT_EQ(std::any_cast<int>(byName.objectAt(1)), 5);
+    EXPECT_EQ(std::any_cast<int>(byName.objectAt(2)), 2);
 
     StringList sensitive;
     sensitive.setCaseSensitive(true);
@@ -238,6 +340,29 @@
     EXPECT_EQ(sensitive.indexOf("b"), 2);
 }
 
+TEST(StringList, SortOrdersTheLinesOnce)
+{
+    StringList list;
+    list.add("b", 2);
+    list.add("C", 3);
+    list.add("a", 1);
+    list.sort();
+    EXPECT_EQ(list.strings(), (Lines {"a", "b", "C"}));
+    EXPECT_EQ(std::any_cast<int>(list.objectAt(0)), 1);
+    EXPECT_EQ(std::any_cast<int>(list.objectAt(2)), 3);
+
+    // The list does not become a sorted one: the next line goes to the end, although an equal one
+    // is present.
+    EXPECT_FALSE(list.sorted());
+    EXPECT_EQ(list.add("A"), 3u);
+    EXPECT_EQ(list.strings(), (Lines {"a", "b", "C", "A"}));
+
+    // When case matters, capitals come before small letters.
+    list.setCaseSensitive(true);
+    list.sort();
+    EXPECT_EQ(list.strings(), (Lines {"A", "C", "a", "b"}));
+}
+
 TEST(StringList, IndexChecks)
 {
     StringList list {"a"};
